When a view is not saved because a value is longer than 4095 bytes, the log says only that, so in a big view nobody can tell which cell to shorten. The log should also say where the long values are: view row, table row, column number and name, and length in bytes. If there are many, naming the first few and counting the rest is enough. A refused saveOnlyTagged is also logged as saveAsText, and the message should name the save that was called. What gets refused, the existing reason texts and the return values must stay the same.

Before either save builds its text, it asks `savable` whether the file would load back as the view shows it. For the rows, `savable` walks the view and stops at the first record whose `fitsLineForm` is false. It then picks one of two fixed texts, logs it and returns false. The loop knows which row failed, but that number dies with the loop variable, so the log carries a category of problem and no place.

That is a poor answer for the person who has to act on it. A caller such as the Python module or the demo tool gets 0 back from the save, and the log is the only explanation. In a view of thousands of rows, "a value is longer than 4095 bytes" leaves them to search every cell by hand. Because the loop stops at the first failure, it also gives no hint whether one value is at fault or twenty.

There is a second inaccuracy in the same message. The text starts with a hard-coded `ODBViewRep::saveAsText`, yet `saveOnlyTagged` goes through the same check. A refused tagged save therefore appears in the log under the wrong function. I want `savable` to receive the caller's name and print that, since a place in the log is only useful if the operation named beside it is the right one.

The simplest fix would be to print the row number where the loop stops. I reject it because `fitsLineForm` answers for a whole record: the reader would still have to find the column, and after shortening one value they would save again only to meet the next. Collecting all the long values at the moment of refusal lets them fix everything in one round.

So I split the work in two. `rowsFit` keeps the quick question, stopping at the first bad record, and it is all that a savable view pays for, as today. Only when it says no does `longValues` walk the view again. It skips records that fit and notes the row, column and length of each value above the limit in the others. The second pass happens only on a save that is being refused anyway, so I accept its cost. The alternative, measuring every cell of every row up front, would slow down the saves that succeed.

Each value gets its own log line, after the reason line. I prefer this to one long message because the reason line keeps its wording, and short lines are easier to read when several cells are at fault. The view row alone is not enough: a view is filtered and ordered, so the same record has another number in the table. `baseIndex` resolves the view row down to the table row, and I print both. The column is given by number and by `get_fieldname`, because a number by itself means little to someone looking at a log. All of these numbers count from 0, like the rest of the interface.

Take a view whose rows 0 to 3 show table rows 7, 2, 9 and 5, where column 3, "Notes", holds 5000 bytes in table row 9. Today `saveAsText` logs `ODBViewRep::saveAsText: not saved, the file would not load back: a value is longer than 4095 bytes` and returns 0. With the new code the same line is followed by `  view row 2 (table row 9), column 3 "Notes": 5000 bytes`, and the result is still 0. Called through `saveOnlyTagged`, the first line starts with `ODBViewRep::saveOnlyTagged` instead.

The list needs a bound, because an import that went wrong could leave a long value in every row. I name at most five values and then give the number of the others. With seven long values the log holds the reason, five places and `  and 2 more`. With exactly five there is no closing line, since nothing is left over. The count is of values and not of rows, so a record with two long cells contributes two entries, which matches what the reader has to shorten.

The limit has to agree with `fitsLineForm`, which accepts values up to 4095 bytes. I therefore compare with a strict greater-than: 4095 bytes is not listed and 4096 is. If `fitsLineForm` ever refused a view whose values were all within my limit, the list would come out empty and only the reason line would appear, so the verdict itself never depends on my measurement. A table without columns behaves in the same way. Its rows are refused with "rows without columns have no line", its records hold no values to measure, and no place is logged.

The order of the checks stays: file name, then parameters, then columns, then rows. If an earlier check already gives a reason, the rows are not examined and no places are listed, because they would not explain the message above them. A header-only save still passes a count of 0, so long values do not stop it. `saveOnlyTagged` still has every row of the view judged. Narrowing that to the tagged rows would change which saves are refused, which is a separate decision.

A test should capture the log for a view whose order differs from the table's, put a value of 4096 bytes in one cell, and check both row numbers, the column name and the length. A second case with six long values should show five places and one more. A value of exactly 4095 bytes should still save. A refused `saveOnlyTagged` should be logged under its own name. The existing checks on return values should hold unchanged. I still have to confirm that no test compares the complete log output of a refused save, since that output now has extra lines.

@@ -6,6 +6,8 @@
 #include <zyldb/platform/TextUtil.h>
 #include <zyldb/view/ODBView.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,53 @@
   return out;
 }
 
+// The longest value a record's line gives back (see dbrecord::fitsLineForm).
+constexpr std::size_t kMaxValueBytes = 4095;
+// A refused save names at most this many long values in the log.
+constexpr std::size_t kMaxNamedValues = 5;
+
+// A value too long for its record's line.
+struct LongValue {
+  int row;  // the view row
+  unsigned int field;
+  std::size_t bytes;
+};
+
+// True when every record of view rows 0..count-1 can be written as a line.
+bool rowsFit(ODBViewRep& view, int count) {
+  for (int row = 0; row < count; ++row) {
+    const dbrecord* record = view[row];
+    if (record && !record->fitsLineForm()) return false;
+  }
+  return true;
+}
+
+// The values of view rows 0..count-1 that are too long, by row and column.
+std::vector<LongValue> longValues(ODBViewRep& view, int count) {
+  std::vector<LongValue> out;
+  for (int row = 0; row < count; ++row) {
+    const dbrecord* record = view[row];
+    if (!record || record->fitsLineForm()) continue;
+    for (unsigned int field = 0; field < record->get_num_fields(); ++field) {
+      const std::size_t bytes = record->getField(static_cast<unsigned short>(field)).view().size();
+      if (bytes > kMaxValueBytes) out.push_back({row, field, bytes});
+    }
+  }
+  return out;
+}
+
+// Logs where the first of `values` are, one line each, and how many more
+// there are. Rows and columns count from 0.
+void logLongValues(const std::vector<LongValue>& values, zyldb* table, ODBViewRep& view) {
+  const std::size_t named = std::min(values.size(), kMaxNamedValues);
+  for (std::size_t i = 0; i < named; ++i) {
+    const LongValue& v = values[i];
+    LogBoth("  view row %d (table row %d), column %u \"%s\": %zu bytes\n", v.row,
+            view.baseIndex(v.row), v.field, table->get_fieldname(v.field), v.bytes);
+  }
+  if (values.size() > named) LogBoth("  and %zu more\n", values.size() - named);
+}
+
 // The view's parameters in list order, each as a "name:value" line (the
 // magic line first when the list lacks it); then the table's column header.
 void writeHeader(const AssocList& params, zyldb* table, TextFile& f) {
@@ -29,21 +78,23 @@
 }
 
 // False, with the reason logged, when the file would not load back as the
-// view shows it (the same checks as the table's save).
-bool savable(const LightweightString<wchar_t>& name, const AssocList& params, zyldb* table,
-             ODBViewRep& view, int count) {
+// view shows it (the same checks as the table's save). The log names the
+// save `caller` and the places of values that are too long.
+bool savable(const char* caller, const LightweightString<wchar_t>& name, const AssocList& params,
+             zyldb* table, ODBViewRep& view, int count) {
   const char* why = zyl::logformat::isCsvName(name.view())
                         ? "a name ending in \".csv\" is loaded as plain CSV"
                         : zyl::logformat::paramsProblem(paramsOf(params));
   if (!why) why = zyl::logformat::columnsProblem(*table);
-  for (int i = 0; !why && i < count; ++i) {
-    const dbrecord* record = view[i];
-    if (record && !record->fitsLineForm())
-      why = table->get_num_fields() == 0 ? "rows without columns have no line"
-                                         : "a value is longer than 4095 bytes";
+  std::vector<LongValue> tooLong;
+  if (!why && !rowsFit(view, count)) {
+    why = table->get_num_fields() == 0 ? "rows without columns have no line"
+                                       : "a value is longer than 4095 bytes";
+    tooLong = longValues(view, count);
   }
   if (!why) return true;
-  LogBoth("ODBViewRep::saveAsText: not saved, the file would not load back: %s\n", why);
+  LogBoth("%s: not saved, the file would not load back: %s\n", caller, why);
+  logLongValues(tooLong, table, view);
   return false;
 }
 
@@ -51,7 +102,9 @@
 
 int ODBViewRep::saveAsText(LightweightString<wchar_t> name, bool headerOnly) {
   if (!source() || !table_ || name.empty()) return 0;
-  if (!savable(name, params_, table_, *this, headerOnly ? 0 : index_.count())) return 0;
+  if (!savable("ODBViewRep::saveAsText", name, params_, table_, *this,
+               headerOnly ? 0 : index_.count()))
+    return 0;
   TextFile f;
   writeHeader(params_, table_, f);
   int written = 0;
@@ -80,7 +133,8 @@
 
 int ODBViewRep::saveOnlyTagged(LightweightString<wchar_t> name) {
   if (!source() || !table_ || name.empty()) return 0;
-  if (!savable(name, params_, table_, *this, index_.count())) return 0;
+  if (!savable("ODBViewRep::saveOnlyTagged", name, params_, table_, *this, index_.count()))
+    return 0;
   TextFile f;
   writeHeader(params_, table_, f);
   int examined = 0;
